The waits in PosixSerialPort break when a signal arrives, and they misjudge time. A signal handled while Write waits for room, or while WaitSent waits for the bytes to leave, fails the call although the line is fine. After a hang-up, it makes ReadByte time out early. A port stuck for a second leaves EAGAIN in LastErrorCode instead of ETIMEDOUT. ReadByte gives up in its last millisecond, so a 1 ms time-out hardly waits. Signals should not end these waits, a stuck write should report ETIMEDOUT, and reads should use their full time-out, be it one millisecond or several weeks.

This port waits in four spots: Write polls for room in the output buffer, WaitSent drains the line, ReadByte polls for input, and ReadByte also sits out the remaining time after a hang-up. Each spot has its own rules for signals and for the clock, and only the main poll in ReadByte gets signals right. The others either fail or stop early, so I treat this as one problem with one cause.

I start with Write. When the write returns EAGAIN, the code polls for POLLOUT with a limit of 1000 ms and treats any result of 0 or below as failure. That lumps together two different outcomes: 0 means that the second has passed, while -1 means that poll itself failed. An interrupted poll returns -1 with EINTR, so a signal 10 ms into the wait makes Write return false, possibly with half the request already handed to the driver. The write call just above retries on EINTR, so the intent is clearly to survive signals.

The reported error is wrong as well. The expression `errno ? errno : ETIMEDOUT` looks as if it handles the time-out, but this branch is only reached when errno is EAGAIN or EWOULDBLOCK. A poll that times out does not set errno, so the stale EAGAIN is still there and the ETIMEDOUT alternative is practically never chosen. For a port that accepts nothing for a second, LastErrorCode therefore gives EAGAIN, which suggests a retry, where ETIMEDOUT would say what happened.

WaitSent has the same weakness in a smaller form. It calls tcdrain once and passes any failure to Fail. An interrupted tcdrain returns -1 with EINTR, yet the bytes keep going out. The RS485 link turns a false result from WaitSent into rc::ClearErrorFailed, so a harmless signal can abort an exchange whose request is already on its way to the device.

In ReadByte the main issue is rounding. The remaining time is cast to whole milliseconds with duration_cast, which truncates, and a result of 0 counts as a time-out. With timeoutMs equal to 1, the first read finds nothing, perhaps 0.99 ms remain, `left` becomes 0, and the function returns Timeout without polling at all. With timeoutMs equal to 20, it polls for 19 ms, finds about 0.9 ms left, truncates that to 0 and gives up. A byte that arrives in that last millisecond is reported as silence.

That matters because the link passes the smaller of two waits to ReadByte, so short values are probably normal towards the end of a reply. Under the new rules, 0.99 ms rounds up to 1, poll really waits, and the byte is returned if it comes. The price is that a wait can run past the deadline by less than a millisecond because of the rounding. I accept that, since poll may overrun by scheduling delay anyway, and a time-out that skips its wait is worse.

The hang-up path has one more gap. When poll reports no POLLIN, the code sleeps for the rest of the time with an empty poll and then returns Timeout. That sleep is not repeated after a signal. With a time-out of 500 ms and a signal 100 ms after the hang-up, the caller gets Timeout some 400 ms too soon, although the comment there promises silence until the time-out.

I could patch each spot with its own EINTR check, but then the remaining time has to be computed again in each of them, and a retry that restarts the full period would let regular signals stretch a wait without end. Instead I put the rule in one helper, PollUntil, which takes a pollfd and an absolute deadline. It retries after EINTR with only the time that remains, and otherwise returns what poll returns: above 0 when ready, 0 at the deadline, and -1 with errno on a real failure.

Setting SA_RESTART on the signal handlers is no substitute. Linux never restarts poll after a handler, whatever that flag says, and the handlers belong to the whole program rather than to this class. Switching to ppoll would give finer time-outs, but it would still need the same loop around it, so rounding up with plain poll is the smaller step.

The conversion to milliseconds gets its own small function, because rounding and range belong together. Today the count is cast straight to int, so a time-out of 2147483649 ms, a little under 25 days, becomes negative and poll waits without limit. The new conversion caps the value at the largest int, and PollUntil goes round again when poll returns 0 before the deadline has passed. Nobody is likely to ask for such a wait, but the helper should be correct for it.

In Write, I keep the limit of one second per wait and only give it a name. A result of -1 goes to Fail, which records the errno of poll, and a result of 0 stores ETIMEDOUT explicitly. For the stuck port, Write still returns false after about a second, and only the code changes, from EAGAIN to ETIMEDOUT. For the signal at 10 ms, poll is called again with the remaining 990 ms, and Write goes on as soon as there is room.

tcdrain takes no time limit, so PollUntil does not fit WaitSent. There a plain loop is enough: repeat on EINTR, and hand any other error to Fail as before. Repeating is safe because draining sends nothing itself; the next call merely waits for whatever is still in the buffer.

ReadByte keeps its order of steps. It reads first, then checks the deadline, then waits, so a time-out of 0 or below still means a single attempt without a wait. When PollUntil returns 0, the loop makes one last read before it reports Timeout, just as it does today. POLLERR and POLLNVAL still give EIO. For the hang-up path, I set the descriptor in the pollfd to -1, which poll ignores, and the same helper then sits out the rest of the time through any signals.

Tests on a pseudo-terminal can pin most of this down. Writing a large buffer while nobody reads the master should return false with LastErrorCode equal to ETIMEDOUT. A repeating timer signal with an empty handler should not break a Write whose reader starts late, nor shorten a ReadByte on a silent line. A ReadByte with a time-out of 1 on a silent line should take at least a millisecond by steady_clock. The drain loop is harder to provoke there, because a pseudo-terminal has no real line to wait for, so it probably needs a check on hardware.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace ovr {
 
@@ -38,6 +40,39 @@
 constexpr unsigned kPtySlaveFirstMajor = 136;
 constexpr unsigned kPtySlaveLastMajor = 143;
 constexpr unsigned kBsdPtySlaveMajor = 3;
+
+// A port that takes nothing for this long is stuck.
+constexpr int64_t kWriteStallMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment timeoutMs from now; a negative time-out is over at once.
+Clock::time_point DeadlineAfter(int64_t timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+}
+
+// The time left until the deadline in whole milliseconds, as poll takes it; 0 once the deadline has passed.
+// Rounded up: rounded down, the last millisecond would be lost and a time-out of 1 ms would not wait at all.
+int PollTimeoutMs(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  int64_t ms = std::chrono::duration_cast<milliseconds>(left).count();
+  if (milliseconds(ms) < left) ++ms;
+  return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Polls one descriptor until it is ready or the deadline has passed. A signal does not end the wait: it goes on
+// with the time that is left. Returns what poll returns: above 0 when ready (p.revents tells for what), 0 at the
+// deadline, -1 with errno set on failure. A negative p.fd is never ready, so that only the time is sat out.
+int PollUntil(pollfd& p, Clock::time_point deadline) {
+  for (;;) {
+    const int r = ::poll(&p, 1, PollTimeoutMs(deadline));
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    // A very long wait takes more than one poll.
+    if (r == 0 && Clock::now() >= deadline) return 0;
+  }
+}
 }  // namespace
 
 bool IsPseudoTerminal(int fd) {
@@ -148,8 +183,10 @@
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0) {  // a port that takes nothing for a second is stuck
-        lastError_ = errno ? errno : ETIMEDOUT;
+      const int r = PollUntil(p, DeadlineAfter(kWriteStallMs));
+      if (r < 0) return Fail();
+      if (r == 0) {  // errno does not tell: it still holds the EAGAIN of the write
+        lastError_ = ETIMEDOUT;
         return false;
       }
     } else {
@@ -161,7 +198,11 @@
 
 bool PosixSerialPort::WaitSent() {
   if (fd_ < 0) return false;
-  return tcdrain(fd_) == 0 || Fail();
+  // A signal interrupts the wait, not the sending: wait again for what is still in the buffer.
+  while (tcdrain(fd_) != 0) {
+    if (errno != EINTR) return Fail();
+  }
+  return true;
 }
 
 SerialReadResult PosixSerialPort::ReadByte(uint8_t& byte, int64_t timeoutMs) {
@@ -169,8 +210,7 @@
     lastError_ = EBADF;
     return SerialReadResult::Error;
   }
-  using namespace std::chrono;
-  const auto deadline = steady_clock::now() + milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     const ssize_t n = ::read(fd_, &byte, 1);
     if (n == 1) return SerialReadResult::Byte;
@@ -178,11 +218,10 @@
       lastError_ = errno;
       return SerialReadResult::Error;
     }
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0) return SerialReadResult::Timeout;
+    if (Clock::now() >= deadline) return SerialReadResult::Timeout;
     pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno != EINTR) {
+    const int r = PollUntil(p, deadline);
+    if (r < 0) {
       lastError_ = errno;
       return SerialReadResult::Error;
     }
@@ -192,8 +231,8 @@
     }
     // POLLHUP (the other end went away) reads as silence until the time-out.
     if (r > 0 && !(p.revents & POLLIN)) {
-      const auto rest = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-      if (rest > 0) ::poll(nullptr, 0, static_cast<int>(rest));
+      p.fd = -1;  // the port would report the hang-up again at once
+      PollUntil(p, deadline);
       return SerialReadResult::Timeout;
     }
   }
